The tests for a data project spread over several discs accept sets that lose data. The main build test writes three files but reads only the split one back, the file-name test only asks that each split file's name turns up, and several plan checks stop at "there are parts". The tests should establish that every source file comes back complete from the discs, that recorded and planned parts add up to their file exactly once, including after planning again, that the 99-disc limit holds from both sides, and that discarding a set removes its files.

The build test writes big.bin with 9,000,000 bytes, sub/mid.bin with 3,000,000 bytes and note.txt, and builds a set with Disc(3400). When it reads the discs back, it skips every record whose fileName is not big.bin, and it appends only big.bin's parts to joined. The test's name promises each disc "its share of the files", yet two of the three files are never looked at again.

A concrete failure shows the gap. Suppose the planner left mid.bin off every disc. The loop would still collect the parts of big.bin, joined would still equal big, and the test would pass although 3,000,000 bytes of the project are missing. In the new version joined is a map keyed by file name, so joined["mid.bin"] would be empty and the comparison with the source data would fail.

I do not want to assume where mid.bin goes or whether it is split. The project has splitting on, and the planner may well use leftover room for a part of a file that would also fit one disc. So the check for each disc is general. If the info file has a record for the file, the data on the disc must have the recorded chunkSize. Otherwise the file is either absent or there in full. Appending what each disc holds, in disc order, must then give the source file back. This also catches a file that is written to two discs.

The records deserve the same care. The present loop checks the disc number, firstVolume and whether nextVolume is empty, but it never checks which label nextVolume holds, nor whether the recorded size is that of the file. A restore presumably relies on both to ask for the next disc and to know when it is finished. I collect the records of all discs by file name and check them together: part numbers count from 1, discs follow one another, firstDisc and lastDisc match where the parts were found, and size is the whole file. The chunk sizes must sum to that size, and every part but the last must be a whole number of 2048-byte blocks, which is what the info file's contract says.

The file-name test gains the most from this. It has three split files of 8,000,000 bytes each, and it only puts each c.fileName into a set called taken. If the second part of the file with a tab in its name were recorded with a wrong chunkSize that still passed CheckLayerlapChunk, the name would be in taken and the test would pass. With the shared check the sum has to be 8,000,000 for each of the three names.

That test also builds a file name which contains a fake "[Split File 1]" section with FileName=crafted.bin. Since records are now kept by name, I can require that exactly as many names are recorded as there are split files. A crafted section that the reader accepted would add a fourth name and fail there directly, beside the existing check on the lines.

On the planning side, the answer test for an oversized file only requires of the parts that GetSplitExtents is not null after the Split answer. BIG.DAT has 5000 blocks there. A chain whose parts covered only 4000 of them would pass, and so would one that held every part twice. The new check walks the chain. Each startBlock must equal the blocks counted so far, each discNumber must be one more than the last, each part must stay within kMaxLayerlapChunk, and the total must be 5000 blocks. With doubled parts, startBlock would fall back to 0 where 5000 is expected.

The large-disc test already checks some of this by hand for huge.bin: the first part's length, the second part's start and the disc numbers. I keep the expectations that are special to that case, namely that the first part has exactly the maximum size and that the second lies on disc 2, and I let the shared walk cover totalSize and the start blocks. The 5 GiB file also has to be complete now, which the present lines do not ask of the second part's length.

Planning again is where leftovers would show. The present test plans a second time and looks only at FteLength of the ISO node. If the second plan appended to the earlier chain, that length could still be right. Walking the chain again after the second plan settles it, and a small extra test goes further: BIG.DAT is split at Disc(4000), must be whole on a single disc at Disc(20'000), and must be split correctly once more at Disc(4000).

The disc limit is tested from one side only. A hundred files that each need their own disc must give -1, but nothing says that 99 such files are accepted, so a planner that stopped at 50 discs would pass today. PlanLayerlapSet is documented to fail for more than 99 discs, so 99 files of 2600 blocks have to plan into 99 discs. They also have to stay whole. At this disc size a hundred of them already exceed the limit, whereas packing 260,000 blocks into 4000-block discs would take far fewer than 99.

After the two failed plans I add a third one with Disc(20'000). A failed attempt should not spoil the project for the next. The files have 260,000 blocks together, so at least 13 discs are needed. I do not fix the exact count, because it depends on how the planner fills the remaining room, and for the same reason each file may be whole or split as long as it is complete.

The comment before Discard says that discarding deletes the set's files, but only the labels are checked. The set keeps the paths of its info files, images and indexes, so I copy them first, confirm that the info files exist, and require after Discard that none of the paths can be accessed. An empty path cannot be accessed either, so an unused slot does no harm.

I considered repeating the stronger assertions in each test. That would put the same arithmetic in several places, and the present gaps probably come from such partial copies. Two free functions, one for info-file records and one for planned extents, keep the rules in one spot. They stay separate because the records count bytes and carry labels, while the extents count blocks. The fixture takes over streaming a disc through FillBuffer and looking up a file in the root, so the tests read as scenarios.

The planned-parts check compares whole blocks with the file size, so it only suits files whose size is a multiple of 2048. Every sparse file it is used on is one, and I say so in its comment. The 8,000,000-byte files are not, and they go through the byte-based record check. Where the code after a helper uses what it asserted, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test rather than being dereferenced.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "FSysFixture.h"
 #include "HostCallbacks.h"
@@ -34,6 +36,60 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, off_t(size)), 0);
   close(fd);
+}
+
+// The label of a disc of the fixture's volume.
+std::string DiscLabel(int disc) { return "Test Volume_" + std::to_string(disc); }
+
+// The parts that the info files of a set record, by the split file's name: the disc each was found on and
+// its record, in disc order.
+using RecordedParts = std::map<std::string, std::vector<std::pair<int, LayerlapChunkInfo>>>;
+
+// The recorded parts of a file follow each other disc by disc, name their neighbours and add up to the file.
+void ExpectRecordsMakeTheFile(const RecordedParts& recorded, const std::string& name, uint64_t size) {
+  SCOPED_TRACE(name);
+  const auto found = recorded.find(name);
+  ASSERT_TRUE(found != recorded.end());
+  const int firstDisc = found->second.front().first;
+  const int lastDisc = found->second.back().first;
+  uint64_t sum = 0;
+  unsigned part = 0;
+  for (const auto& [disc, c] : found->second) {
+    SCOPED_TRACE(disc);
+    ++part;
+    EXPECT_EQ(c.part, part);
+    EXPECT_EQ(disc, firstDisc + int(part) - 1);
+    EXPECT_EQ(c.firstDisc, unsigned(firstDisc));
+    EXPECT_EQ(c.lastDisc, unsigned(lastDisc));
+    EXPECT_EQ(c.size, size);
+    EXPECT_EQ(c.firstVolume, DiscLabel(firstDisc));
+    EXPECT_EQ(c.nextVolume, disc == lastDisc ? "" : DiscLabel(disc + 1));
+    if (disc != lastDisc) EXPECT_EQ(c.chunkSize % 2048, 0u);
+    sum += c.chunkSize;
+  }
+  EXPECT_EQ(sum, size);
+}
+
+// The planned parts of a file (its size a whole number of blocks) follow each other disc by disc and cover
+// the file once; the file counts to the disc of its last part.
+void ExpectPlannedPartsMakeTheFile(const CFsFileEntry* file, uint64_t size) {
+  ASSERT_NE(file, nullptr);
+  const SPLIT_EXTENT* part = file->GetSplitExtents();
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->totalSize, size);
+  uint64_t blocks = 0;
+  int disc = int(part->discNumber);
+  EXPECT_GE(disc, 1);
+  for (; part; part = part->next, ++disc) {
+    SCOPED_TRACE(disc);
+    EXPECT_EQ(int(part->discNumber), disc);
+    EXPECT_EQ(uint64_t(part->startBlock), blocks);
+    EXPECT_GT(uint64_t(part->lengthBlocks), 0u);
+    EXPECT_LE(uint64_t(part->lengthBlocks) * 2048, kMaxLayerlapChunk);
+    blocks += part->lengthBlocks;
+  }
+  EXPECT_EQ(blocks * 2048, size);
+  EXPECT_EQ(file->GetDiscNumber(), disc - 1);
 }
 
 class SpanTest : public FSysJobTest {
@@ -66,6 +122,26 @@
     ASSERT_TRUE(root->AddFolderContents((base + "/src").c_str(), FSA_ISO | FSA_JOLIET, nullptr));
   }
   void Disc(DWORD dataBlocks) { job->m_dwSizeLimit = dataBlocks + 150; }
+  // A file of the root by its Joliet name, or null.
+  CFsFileEntry* RootFile(const std::string& name) {
+    return job->GetRoot()->FindFile(name.c_str(), TRUE, -1, FALSE);
+  }
+  // The track of one disc, read through FillBuffer keyed by its disc number, into an image file.
+  void StreamDisc(const ZEB_TRACKINFO& t, const std::string& iso) {
+    const int fd = open(iso.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    std::vector<char> buffer(16 * 2048);
+    ASSERT_EQ(job->FillBuffer(t.dwPrivate, nullptr, DWORD(buffer.size())), buffer.size());
+    const uint64_t total = uint64_t(t.dwLength) * 2048;
+    for (uint64_t done = 0; done < total;) {
+      const DWORD want = DWORD(std::min<uint64_t>(buffer.size(), total - done));
+      ASSERT_EQ(job->FillBuffer(t.dwPrivate, buffer.data(), want), want);
+      ASSERT_EQ(write(fd, buffer.data(), want), ssize_t(want));
+      done += want;
+    }
+    job->FillBuffer(t.dwPrivate, nullptr, 0);
+    close(fd);
+  }
 
   std::string program;
 };
@@ -79,10 +155,13 @@
   std::string big, mid;
   for (size_t i = 0; i < 9'000'000; ++i) big += char((i * 31 + i / 4093) & 0xFF);
   for (size_t i = 0; i < 3'000'000; ++i) mid += char((i * 7) & 0xFF);
+  struct Source {
+    std::string path, name, data;
+  };
+  const std::vector<Source> sources = {
+      {"/big.bin", "big.bin", big}, {"/sub/mid.bin", "mid.bin", mid}, {"/note.txt", "note.txt", "a note\n"}};
   mkdir((base + "/src/sub").c_str(), 0755);
-  WriteSpanFile(base + "/src/big.bin", big);
-  WriteSpanFile(base + "/src/sub/mid.bin", mid);
-  WriteSpanFile(base + "/src/note.txt", "a note\n");
+  for (const Source& s : sources) WriteSpanFile(base + "/src" + s.path, s.data);
   AddSources();
   Disc(3400);  // about 7 MB of data per disc
   ASSERT_EQ(job->PrepareBuild(0x10), 0u);
@@ -92,29 +171,16 @@
   EXPECT_EQ(job->GetTracks(nullptr, 1), discs) << "the document counts the records before it asks for them";
   ASSERT_EQ(job->GetTracks(tracks.data(), 1), discs);
 
-  std::string joined;
+  std::map<std::string, std::string> joined;  // by file: what the discs hold of it, in disc order
+  RecordedParts recorded;
   for (int d = 1; d <= discs; ++d) {
     const ZEB_TRACKINFO& t = tracks[size_t(d) - 1];
     EXPECT_EQ(t.dwPrivate, DWORD(d));
     EXPECT_EQ((t.dwFlags & TF_NEWDISC) != 0, d > 1);
     EXPECT_EQ((t.dwFlags & TF_FIRSTJOB) != 0, d == 1);
     const std::string iso = base + "/disc" + std::to_string(d) + ".iso";
-    {
-      // The track of disc d, read through FillBuffer keyed by its disc number.
-      const int fd = open(iso.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-      std::vector<char> buffer(16 * 2048);
-      ASSERT_EQ(job->FillBuffer(t.dwPrivate, nullptr, DWORD(buffer.size())), buffer.size());
-      const uint64_t total = uint64_t(t.dwLength) * 2048;
-      for (uint64_t done = 0; done < total;) {
-        const DWORD want = DWORD(std::min<uint64_t>(buffer.size(), total - done));
-        ASSERT_EQ(job->FillBuffer(t.dwPrivate, buffer.data(), want), want);
-        ASSERT_EQ(write(fd, buffer.data(), want), ssize_t(want));
-        done += want;
-      }
-      job->FillBuffer(t.dwPrivate, nullptr, 0);
-      close(fd);
-    }
-    const std::string label = "Test Volume_" + std::to_string(d);
+    ASSERT_NO_FATAL_FAILURE(StreamDisc(t, iso));
+    const std::string label = DiscLabel(d);
     EXPECT_EQ(GetLayerlapVolumeLabel(d), label);
     // The primary label in capitals, the Joliet label (what a mounted disc reports) as planned.
     EXPECT_NE(Capture({"isoinfo", "-d", "-i", iso}).find("Volume id: TEST VOLUME_" + std::to_string(d)), std::string::npos);
@@ -131,20 +197,38 @@
     EXPECT_EQ(info.volumeLabel, label);
     EXPECT_EQ(info.disc, unsigned(d));
     EXPECT_EQ(info.discCount, unsigned(discs));
+    std::map<std::string, uint64_t> partSizes;
     for (const LayerlapChunkInfo& c : info.chunks) {
       EXPECT_EQ(CheckLayerlapChunk(c), nullptr);
-      if (c.fileName != "big.bin") continue;
-      EXPECT_EQ(c.firstDisc + c.part - 1, unsigned(d));
-      EXPECT_EQ(c.firstVolume, "Test Volume_1");
-      EXPECT_EQ(c.nextVolume.empty(), unsigned(d) == c.lastDisc);
-      const std::string part = ReadAll(out + "/big.bin");
-      EXPECT_EQ(part.size(), c.chunkSize);
-      joined += part;
-    }
-  }
-  EXPECT_EQ(joined, big) << "the parts of the split file, in disc order, are the file";
+      recorded[c.fileName].emplace_back(d, c);
+      partSizes[c.fileName] = c.chunkSize;
+    }
+    // A file lies on a disc as the part its record gives, or whole, or not at all.
+    for (const Source& s : sources) {
+      SCOPED_TRACE(s.name);
+      const std::string onDisc = ReadAll(out + s.path);
+      const auto part = partSizes.find(s.name);
+      if (part != partSizes.end()) EXPECT_EQ(onDisc.size(), part->second);
+      else EXPECT_TRUE(onDisc.empty() || onDisc == s.data);
+      joined[s.name] += onDisc;
+    }
+  }
+  for (const Source& s : sources) {
+    EXPECT_EQ(joined[s.name], s.data) << s.name << ": what the discs hold, in disc order, is the file";
+    if (recorded.count(s.name)) ExpectRecordsMakeTheFile(recorded, s.name, s.data.size());
+  }
+  ASSERT_EQ(recorded.count("big.bin"), 1u) << "a file larger than a disc is split";
+  EXPECT_EQ(recorded["big.bin"].front().first, 1);
   // Discarding the set deletes its files and gives the volume its label back.
+  std::vector<std::string> setFiles;
+  for (int d = 1; d <= discs; ++d) {
+    setFiles.push_back(GetLayerlapSet().infoFiles.at(size_t(d) - 1));
+    EXPECT_EQ(access(setFiles.back().c_str(), F_OK), 0) << setFiles.back();
+  }
+  for (const std::string& image : GetLayerlapSet().images) setFiles.push_back(image);
+  for (const std::string& index : GetLayerlapSet().indexes) setFiles.push_back(index);
   job->Discard();
+  for (const std::string& file : setFiles) EXPECT_NE(access(file.c_str(), F_OK), 0) << file;
   EXPECT_EQ(GetLayerlapVolumeLabel(1), "");
   EXPECT_STREQ(GetIsoVolumeLabel(TRUE), "Test Volume");
 }
@@ -165,6 +249,42 @@
   EXPECT_EQ(job->PlanLayerlapSet(), -2);
   EXPECT_EQ(messages.Shown().size(), 2u);
   EXPECT_EQ(job->m_nDiscCount, 0);
+
+  // The failed plans leave nothing behind: larger discs take every file, complete.
+  Disc(20'000);
+  ASSERT_EQ(job->PlanLayerlapSet(), 0);
+  EXPECT_GE(job->m_nDiscCount, 13);  // 260,000 blocks of files
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    CFsFileEntry* file = RootFile("f" + std::to_string(i) + ".bin");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(file->GetDiscNumber(), 1);
+    EXPECT_LE(file->GetDiscNumber(), job->m_nDiscCount);
+    if (file->GetSplitExtents()) ExpectPlannedPartsMakeTheFile(file, 2600 * 2048);
+    else EXPECT_EQ(FteLength(file->GetIsoNode()), 2600u * 2048);
+  }
+}
+
+// The largest set: one file less than the plan that ends above, each whole on a disc of its own.
+TEST_F(SpanTest, ASetMayHaveNinetyNineDiscs) {
+  for (int i = 0; i < 99; ++i) Sparse(base + "/src/f" + std::to_string(i) + ".bin", 2600 * 2048);
+  AddSources();
+  Disc(4000);
+  ASSERT_EQ(job->PlanLayerlapSet(), 0);
+  EXPECT_EQ(job->m_nDiscCount, 99);
+  std::set<int> used;
+  for (int i = 0; i < 99; ++i) {
+    SCOPED_TRACE(i);
+    const CFsFileEntry* file = RootFile("f" + std::to_string(i) + ".bin");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetSplitExtents(), nullptr);
+    used.insert(file->GetDiscNumber());
+  }
+  EXPECT_EQ(used.size(), 99u);
+  EXPECT_EQ(*used.begin(), 1);
+  EXPECT_EQ(*used.rbegin(), 99);
+  EXPECT_EQ(GetLayerlapVolumeLabel(99), DiscLabel(99));
+  EXPECT_EQ(GetLayerlapVolumeLabel(100), "");
 }
 
 TEST_F(SpanTest, PartsStayBelowFourGiBOnLargeDiscs) {
@@ -174,24 +294,24 @@
   Disc(2'290'000);
   ASSERT_EQ(job->PlanLayerlapSet(), 0);
   EXPECT_EQ(job->m_nDiscCount, 2);
-  CFsFileEntry* huge = job->GetRoot()->FindFile("huge.bin", TRUE, -1, FALSE);
-  ASSERT_NE(huge, nullptr);
+  CFsFileEntry* huge = RootFile("huge.bin");
+  ASSERT_NO_FATAL_FAILURE(ExpectPlannedPartsMakeTheFile(huge, 5ull << 30));
   const SPLIT_EXTENT* first = huge->GetSplitExtents();
-  ASSERT_NE(first, nullptr);
   ASSERT_NE(first->next, nullptr);
   EXPECT_EQ(uint64_t(first->lengthBlocks) * 2048, kMaxLayerlapChunk);
-  EXPECT_EQ(first->totalSize, 5ull << 30);
-  EXPECT_EQ(first->next->startBlock, first->lengthBlocks);
   EXPECT_EQ(first->next->discNumber, 2);
   EXPECT_EQ(huge->GetDiscNumber(), 2);
   // The room the cap leaves on the first disc takes the next file.
-  CFsFileEntry* more = job->GetRoot()->FindFile("more.bin", TRUE, -1, FALSE);
+  CFsFileEntry* more = RootFile("more.bin");
   ASSERT_NE(more, nullptr);
   EXPECT_EQ(more->GetDiscNumber(), 1);
   EXPECT_LE(GetLayerlapSet().sizes.at(0), 2'290'000u);
   // Planned again, the file starts whole.
   ASSERT_EQ(job->PlanLayerlapSet(), 0);
   EXPECT_EQ(FteLength(huge->GetIsoNode()), 5ull << 30);
+  // Its parts are made anew, not added to those of the first plan.
+  EXPECT_EQ(job->m_nDiscCount, 2);
+  ExpectPlannedPartsMakeTheFile(huge, 5ull << 30);
 }
 
 TEST_F(SpanTest, AFileTooLargeForOneDiscIsSplitOrRemovedAsAnswered) {
@@ -220,15 +340,16 @@
     EXPECT_EQ(asked, std::vector<CString>{"\\BIG.DAT\\"});
     if (answer == IDCANCEL) EXPECT_EQ(discsShown, std::vector<int>{1});
     else EXPECT_TRUE(discsShown.empty());
-    CFsFileEntry* big = job->GetRoot()->FindFile("BIG.DAT", TRUE, -1, FALSE);
+    CFsFileEntry* big = RootFile("BIG.DAT");
     if (answer == IDCANCEL) {  // Remove: the file leaves the project, the others keep their discs
       EXPECT_EQ(big, nullptr);
       EXPECT_EQ(job->m_nDiscCount, 1);
-      EXPECT_EQ(job->GetRoot()->FindFile("a.bin", TRUE, -1, FALSE)->GetDiscNumber(), 1);
+      CFsFileEntry* kept = RootFile("a.bin");
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(kept->GetDiscNumber(), 1);
       EXPECT_FALSE(GetAppSettings().m_splitFiles);
     } else {  // Split: splitting is on from now on
-      ASSERT_NE(big, nullptr);
-      EXPECT_NE(big->GetSplitExtents(), nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectPlannedPartsMakeTheFile(big, 5000 * 2048));
       EXPECT_TRUE(GetAppSettings().m_splitFiles);
       EXPECT_EQ(job->m_nDiscCount, 2);
     }
@@ -246,6 +367,32 @@
   EXPECT_EQ(GetLayerlapVolumeLabel(1), "ABCDEFGHIJKLMN_1");
   EXPECT_EQ(GetLayerlapVolumeLabel(2), "ABCDEFGHIJKLMN_2");
   EXPECT_EQ(GetLayerlapVolumeLabel(3), "");
+}
+
+// The size of the discs changes between plans: nothing of a split stays on a file that fits now, and the
+// file is split afresh when the discs are small again.
+TEST_F(SpanTest, ASplitFileIsWholeAgainOnLargerDiscs) {
+  Sparse(base + "/src/BIG.DAT", 5000 * 2048);
+  Sparse(base + "/src/a.bin", 1000 * 2048);
+  AddSources();
+  Disc(4000);
+  ASSERT_EQ(job->PlanLayerlapSet(), 0);
+  EXPECT_EQ(job->m_nDiscCount, 2);
+  CFsFileEntry* big = RootFile("BIG.DAT");
+  ASSERT_NO_FATAL_FAILURE(ExpectPlannedPartsMakeTheFile(big, 5000 * 2048));
+
+  Disc(20'000);
+  ASSERT_EQ(job->PlanLayerlapSet(), 0);
+  EXPECT_EQ(job->m_nDiscCount, 1);
+  EXPECT_EQ(big->GetSplitExtents(), nullptr);
+  EXPECT_EQ(big->GetDiscNumber(), 1);
+  EXPECT_EQ(FteLength(big->GetIsoNode()), 5000u * 2048);
+  EXPECT_EQ(GetLayerlapVolumeLabel(2), "");
+
+  Disc(4000);
+  ASSERT_EQ(job->PlanLayerlapSet(), 0);
+  EXPECT_EQ(job->m_nDiscCount, 2);
+  ExpectPlannedPartsMakeTheFile(big, 5000 * 2048);
 }
 
 // Names as Linux allows them: a split file whose name holds a ':', a '\' or a tab is recorded as it is and
@@ -262,14 +409,14 @@
   ASSERT_EQ(job->PrepareBuild(0x10), 0u);
   const int discs = job->Build(nullptr, 0, base.c_str(), nullptr, 0);
   ASSERT_GE(discs, 2);
-  std::set<std::string> taken;
+  RecordedParts recorded;
   for (int d = 1; d <= discs; ++d) {
     SCOPED_TRACE(d);
     const std::string text = ReadAll(GetLayerlapSet().infoFiles[size_t(d) - 1]);
     const LayerlapInfo info = ParseLayerlapInfo(text);
     for (const LayerlapChunkInfo& c : info.chunks) {
       EXPECT_EQ(CheckLayerlapChunk(c), nullptr) << c.fileName;
-      taken.insert(c.fileName);
+      recorded[c.fileName].emplace_back(d, c);
     }
     // Every line begins as the writer's own lines do: sections only before the layout block, whose lines
     // begin with ':', '<', '"', a folder number or the escaped form.
@@ -296,5 +443,7 @@
         << escaped[0];
     EXPECT_EQ(escaped[1].rfind("\"tab_here.bin\"=tab\there.bin,", 0), 0u) << escaped[1];
   }
-  for (const std::string& name : split) EXPECT_TRUE(taken.count(name)) << name;
-}
+  // The split files and no other name, each with all its parts.
+  EXPECT_EQ(recorded.size(), split.size());
+  for (const std::string& name : split) ExpectRecordsMakeTheFile(recorded, name, 8'000'000);
+}
